The PDF fuzz target signs each document it can load through `SignIncremental` alone. `SignIncrementalInto`, which writes the same update into the document's own buffer when there is room, is never run on arbitrary input here, although it writes right behind bytes that the reader still refers to. Please have the target cover it for documents that can be signed. It should check the case where the output just fits and the case where the room is one byte short. The output must equal the one `SignIncremental` gives, land in the right buffer, and leave the document's bytes untouched.

After a successful load, the target calls `pdf.SignIncremental` with a certificate length of 64, the signer name `L"Fuzz"` and a signing time of 0. If that gives a buffer, the target loads the result into `again`. This exercises the writer only in the form where it allocates its own output. `CPDF` also declares `SignIncrementalInto`, which takes a capacity and a `bool* inPlace`, and nothing in this path calls it. A fault in its choice of buffer, or a write past the capacity, would therefore go unnoticed by this target.

The header states a contract that can be checked exactly. When the whole output fits in `capacity` bytes, the call answers `data` and sets `*inPlace` to true. Otherwise it answers a `new[]` buffer, as `SignIncremental` does. In both cases the document's own bytes are left as they were, and the same inputs give the same bytes. So `SignIncremental` can serve as the reference, and I can demand equality instead of merely the absence of a crash. That is the same approach the target already takes with `HighestNumber`, which it compares against a plain walk.

The simplest reference would be `out`, since it already exists. I prefer not to use it, because it comes from a `CPDF` that has been used for other work first, and reading or signing may change what that object holds or has left of its bounds. Signing a second time with `pdf` has the same weakness. Instead, the reference and each in-place attempt get their own `CPDF`, all loaded from the same bytes. A mismatch then points at the in-place path and not at the history of the object. The price is three further loads for a document that can be signed. Calling the check only when `out` is set spares every other input that cost.

Two capacities matter most: exactly the reference total, and one byte less. Suppose a document of 1000 bytes gives an output of 1600 bytes. Today only the separate 1600-byte buffer is produced and read again. With the new check, a capacity of 1600 makes `fits` true, so the answer must be the document's buffer with `inPlace` true. A capacity of 1599 makes `fits` false, so the answer must be a different buffer with `inPlace` false. In both runs the total must be 1600 and all 1600 bytes must match the reference. A capacity equal to the document's size would also reach the second branch, but it would miss an off-by-one in the comparison.

The buffer is allocated at exactly `capacity` bytes, so under AddressSanitizer a write beyond the stated room is reported at once. The document is copied into it first and loaded from there, because the positions a `CPDF` keeps refer to the buffer it was loaded from. The smaller capacity still holds the document, since the output consists of the old bytes and a non-empty update. After signing, the first `size` bytes are compared with the fuzzer's input, which also catches a write that strays backwards.

Ownership needs some care. An in-place answer belongs to `document`, while a separate answer must be deleted with `delete[]`. I check the pointer and the flag together before `separate` takes anything, so a wrong flag traps instead of turning into a double free or a leak. A null answer traps as well, because the reference run has already shown that a fresh load of this document can be signed. If the fresh reference itself gives no output, there is nothing to compare and the check returns.

The certificate length and the signer name now serve three calls, so I give them names and use those in the existing call too; its values stay 64 and `L"Fuzz"`. The comment at the top should mention the new property. The target is itself the test, and what it has to pin down is the equal output, the choice of buffer on both sides of the limit, and the unchanged document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PDF reader on arbitrary bytes, then the signature writer and the reader again on what it
 // wrote: no crash, no read outside the buffers, no hang, bounded memory; and what the load keeps
-// for speed (the name index, the highest number) answers as the plain walks do.
+// for speed (the name index, the highest number) answers as the plain walks do. A signature
+// written into the document's own buffer is the one written into a new buffer.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -32,6 +33,47 @@
     }
 }
 
+// What every signature here is made with: the same inputs give the same bytes.
+constexpr DWORD kCertificateLength = 64;
+constexpr wchar_t kSigner[] = L"Fuzz";
+
+// SignIncrementalInto gives the output of SignIncremental, in the document's buffer exactly
+// when it fits there, and leaves the document's bytes as they were. Each signature has a load
+// of its own, so that no earlier reading or signing bears on it.
+void CheckSignInto(const BYTE* data, DWORD size) {
+    CPDF plain;
+    plain.SetSignHook(kvtest::FixedSignature<0x01>);
+    if (plain.Load(data, size) != 0)
+        __builtin_trap();
+    DWORD expectedTotal = 0;
+    std::unique_ptr<BYTE[]> expected(plain.SignIncremental(
+        nullptr, data, size, kCertificateLength, kSigner, L"", L"", 0, &expectedTotal));
+    if (!expected)
+        return;
+    // Just enough room, then one byte too little.
+    for (const DWORD capacity : {expectedTotal, expectedTotal - 1}) {
+        std::unique_ptr<BYTE[]> document(new BYTE[capacity]);
+        std::memcpy(document.get(), data, size);
+        CPDF pdf;
+        pdf.SetSignHook(kvtest::FixedSignature<0x01>);
+        if (pdf.Load(document.get(), size) != 0)
+            __builtin_trap();
+        DWORD total = 0;
+        bool inPlace = false;
+        BYTE* output = pdf.SignIncrementalInto(nullptr, document.get(), size, capacity,
+                                               kCertificateLength, kSigner, L"", L"", 0, &total,
+                                               &inPlace);
+        const bool fits = expectedTotal <= capacity;
+        if (output == nullptr || total != expectedTotal || inPlace != fits ||
+            (output == document.get()) != fits)
+            __builtin_trap();
+        std::unique_ptr<BYTE[]> separate(inPlace ? nullptr : output);
+        if (std::memcmp(output, expected.get(), total) != 0 ||
+            std::memcmp(document.get(), data, size) != 0)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +97,13 @@
     if (pdf.HighestNumber() != highest)
         __builtin_trap();
     DWORD total = 0;
-    std::unique_ptr<BYTE[]> out(pdf.SignIncremental(nullptr, data, static_cast<DWORD>(size), 64,
-                                                    L"Fuzz", L"", L"", 0, &total));
+    std::unique_ptr<BYTE[]> out(pdf.SignIncremental(nullptr, data, static_cast<DWORD>(size),
+                                                    kCertificateLength, kSigner, L"", L"", 0,
+                                                    &total));
     if (out) {
         CPDF again;
         again.Load(out.get(), total);
+        CheckSignInto(data, static_cast<DWORD>(size));
     }
     return 0;
 }
